The rounding rule for the apparent seismic coefficient is a user option, either two decimals or five hundredths. The pressure tests run both settings only for the sea-side coefficient and its angle. Nothing checks that the choice reaches the pressure intensities, so a fault there could go unnoticed while every test still passes. Please cover both settings for the seismic angle used by the active pressures, the active pressure of submerged sand and the passive pressure of sea-side sand. Also cover the five-hundredths setting for seismic clay at the seabed. Expected values should come from the independent closed forms, and existing checks must stay as strict as they are.

The option at stake is `apparent_rounding_rule` in `CustomisationValues`. File value 0 rounds the apparent coefficient to two decimals, and file value 1 rounds it to five hundredths. The loop over `std::pair{0, 0.32}` and `std::pair{1, 0.30}` runs the sea side with a saturated weight of 19. It then compares `m.sea_calc[0].k_top` and `m.sea_calc[0].theta_top` and stops there. Both are inputs to a pressure, and neither is a pressure.

The land side is the larger gap. `pressure_theta` is declared to round a computed apparent coefficient again before it takes the angle to 0.1 degree, and it receives the customisation for that purpose. The clay test runs with `plain_customisation()`, so it sees the default rule and an angle of 19.8 degrees. If the active side ignored the option and always used two decimals, that test would still pass.

The sand section needs a coefficient on which the two rules disagree. With a saturated weight of 20, the general formula gives 20 / 10 x 0.15 = 0.30, which is the same under both rules. A saturated weight of 19 in the lower sand gives 19 / 9 x 0.15 = 0.3167, which becomes 0.32 or 0.30. The sea-side loop already relies on this pair, so the rounded values are not a new assumption. The submerged weight stays 10, so the overburden is still 72 at the top of the row and 282 at its bottom.

For that row, rule 0 gives an angle of 17.7 degrees and `mo_active` returns 0.4752. With the seismic surcharge of 5, the bottom intensity is 0.4752 x 287, or 136.382. Rule 1 gives 16.7 degrees, a coefficient of 0.4554 and a bottom intensity of 130.700. The gap is far larger than the third decimal to which the intensities are rounded. I check the coefficient and the intensities at both ends, so a failure shows whether the coefficient or the load is wrong.

I also want one direct check of `pressure_theta`, because a failing intensity does not say which step went wrong. For a coefficient of 0.3643 marked as apparent, the two rules give 19.8 and 19.3 degrees. The same number marked as a coefficient in air must not be rounded again, so it gives 20.0 degrees under either rule. In the normal case the angle is 0. These four outcomes follow from the contract of the function, and each differs from the others.

Clay deserves its own case because the seismic angle enters it twice, first through the failure angle and then through the intensity on that plane. At the seabed the coefficient is 17 / 7 x 0.15 = 0.3643. Under rule 0 the intensity at the top is about 124.84. Under rule 1 the angle is 19.3 degrees, the failure plane is at 28.2 degrees and the intensity is about 121.38. A mistake in either use of the angle would shift the result.

The bottom of the clay layer gives a useful contrast. Its value is computed 10 m below the seabed as 182 + 5 - 60 = 127, without a seismic angle, so the rounding rule must leave it alone. The adopted bottom intensity still moves, because it is read back on the line that starts at the top value. It is about 123.63 under rule 1. The clay case therefore pins the fixed 127 as well as the interpolated value.

The clay formulas currently stand inline in the interpolation test, with `d`, `zeta` and `seismic` as locals. Copying them into a second test would leave two versions of the same hand calculation that could drift apart. I prefer to put them in a small helper, `seismic_clay`, that takes the overburden, surcharge, cohesion and angle and returns the failure angle with the rounded intensity. With 112, 5, 30 and 19.8 degrees it performs the same arithmetic as the inline version. The existing test keeps its three comparisons and its tolerances.

Another option would be to loop the interpolation test over both rules. That would mix two subjects in one test, and its explanatory comments describe only the 0.36 case. Separate tests keep the hand calculation next to the numbers it explains, and the name of a failing test then tells which behaviour broke.

Rounding to 0.1 degree is now needed in several places, so it gets a helper, `tenth_degree`, built on `std::round` instead of the library's `round_angle`. That keeps the expected pressures independent of the code under test, which is the reason the closed forms exist. Selecting the rule also gets a helper, `rounding_customisation`, which takes the file value as the sea-side loop already does. That loop then needs no local customisation of its own.

On the sea side I extend the existing loop, since the section and both coefficients are already there. With 0.32 the passive coefficient from `mo_passive` is 3.4559, and with 170 of overburden the intensity at -25 is 587.503. With 0.30 the coefficient is about 3.545, so the resistance is higher. The checks on the stored coefficient and angle stay next to the new ones.

Comparing rounded results exactly carries one risk. If an expected coefficient lay almost on a rounding boundary, a slightly different order of operations in the library could flip its last digit. I checked this for the lower sand, and it is why I use that layer. With a friction angle of 35 degrees, both coefficients lie well clear of a boundary at the fourth decimal. The upper sand at 17.7 degrees comes out at about 0.56795, which is too close to one. The passive value under rule 0 is also clear of a boundary, at about 3.45589.

@@ -22,6 +22,19 @@
 
 double deg(double d) {
     return to_radians(d);
+}
+
+// An angle (radians) to 0.1 degree, as the pressures take it.
+double tenth_degree(double a) {
+    return deg(std::round(to_degrees(a) * 10) / 10);
+}
+
+// The plain customisation with the rounding of the apparent coefficient given
+// by its file value: 0 to two decimals, 1 to five hundredths.
+CustomisationValues rounding_customisation(int rule) {
+    CustomisationValues custom = test::plain_customisation();
+    custom.apparent_rounding_rule = from_file_value<SeismicRounding>(rule);
+    return custom;
 }
 
 // Coulomb / Mononobe-Okabe active coefficient times cos(delta), vertical wall,
@@ -109,6 +122,33 @@
                      round_dec(mo_passive(deg(30), deg(15), below) * 170.0, 3));
 }
 
+TEST(EarthPressures, ActiveSandTakesTheCustomisedRoundingOfTheApparentCoefficient) {
+    // Lower sand with a saturated weight of 19: 19 / 9 x 0.15 = 0.3167.
+    InputRecord in = test::two_sand_section();
+    in.land_layers[1].saturated_weight = 19.0;
+    for (const auto& [rule, k] : {std::pair{0, 0.32}, std::pair{1, 0.30}}) {
+        const LoadModel m = run_case(in, rounding_customisation(rule), kSeismicCase);
+        const double ka = mo_active(deg(35), deg(15), tenth_degree(std::atan(k)));
+        EXPECT_DOUBLE_EQ(m.active[4].k_top, ka) << rule;
+        EXPECT_DOUBLE_EQ(m.active[4].active_top, round_dec(ka * (72 + 5), 3)) << rule;
+        EXPECT_DOUBLE_EQ(m.active[4].active_bottom, round_dec(ka * (282 + 5), 3)) << rule;
+    }
+}
+
+TEST(EarthPressures, PressureAngleRoundsTheApparentCoefficientButNotTheOneInAir) {
+    const InputRecord in = test::two_sand_section();
+    // 0.3643 is taken as 0.36 or as 0.35; in air it stays, atan 0.3643 = 20.0.
+    for (const auto& [rule, angle] : {std::pair{0, 19.8}, std::pair{1, 19.3}}) {
+        const CustomisationValues custom = rounding_customisation(rule);
+        const auto theta = [&](int load_case, int kind) {
+            return to_degrees(pressure_theta(in, custom, load_case, 0.3643, kind));
+        };
+        EXPECT_NEAR(theta(kSeismicCase, kApparentCoefficient), angle, 1e-9) << rule;
+        EXPECT_NEAR(theta(kSeismicCase, kCoefficientInAir), 20.0, 1e-9) << rule;
+        EXPECT_DOUBLE_EQ(theta(kNormalCase, kApparentCoefficient), 0.0) << rule;
+    }
+}
+
 // Sand over clay (c = 30) from the seabed -8.0 to -12.0 over sand.
 InputRecord clay_at_seabed_section() {
     InputRecord in = test::two_sand_section();
@@ -133,6 +173,20 @@
     EXPECT_DOUBLE_EQ(r.k_top, 0.0);
 }
 
+// Seismic clay at a point: the failure angle from
+// D = 1 - tan theta (sigma + 2 q) / (2 c), to 0.1 degree, and the intensity of
+// the first formula on that plane.
+struct SeismicClay {
+    double zeta, intensity;
+};
+SeismicClay seismic_clay(double sigma, double q, double c, double theta) {
+    const double d = 1 - std::tan(theta) * (sigma + 2 * q) / (2 * c);
+    const double zeta = tenth_degree(std::atan(std::sqrt(d)));
+    const double p = (sigma + q) * std::sin(zeta + theta) / (std::cos(theta) * std::sin(zeta)) -
+                     c / (std::cos(zeta) * std::sin(zeta));
+    return {zeta, round_dec(p, 3)};
+}
+
 TEST(EarthPressures, SeismicClayBelowTheSeabedIsInterpolatedToTenMetresDown) {
     InputRecord in = clay_at_seabed_section();
     in.swdat.earth_pressure_method = EarthPressureMethod::InterpolatedBelowSeabed;
@@ -142,14 +196,10 @@
     ASSERT_DOUBLE_EQ(c.top, -8.0);
     // Top at the seabed: k' = 17 / 7 x 0.15 = 0.3643, 0.36 for the pressure,
     // theta 19.8; the clay angle from D = 1 - tan theta (112 + 2 x 5) / 60, to 0.1 degree.
-    const double theta = deg(19.8);
-    const double d = 1 - std::tan(theta) * (112 + 10) / 60.0;
-    const double zeta = deg(std::round(to_degrees(std::atan(std::sqrt(d))) * 10) / 10);
-    EXPECT_NEAR(c.failure_top, zeta, 1e-12);
-    const double seismic = 117 * std::sin(zeta + theta) / (std::cos(theta) * std::sin(zeta)) -
-                           30 / (std::cos(zeta) * std::sin(zeta));
-    EXPECT_DOUBLE_EQ(r.formula1_top, round_dec(seismic, 3));
-    EXPECT_DOUBLE_EQ(r.active_top, round_dec(seismic, 3)); // larger than 0.5 x 117
+    const SeismicClay top = seismic_clay(112, 5, 30, deg(19.8));
+    EXPECT_NEAR(c.failure_top, top.zeta, 1e-12);
+    EXPECT_DOUBLE_EQ(r.formula1_top, top.intensity);
+    EXPECT_DOUBLE_EQ(r.active_top, top.intensity); // larger than 0.5 x 117
     // Bottom at -12: computed at -18 with sigma 112 + 10 x 7 = 182: 182 + 5 - 60 = 127,
     // then read back 4 m down on the line from the top value.
     EXPECT_EQ(c.bottom_at_minus10, 1);
@@ -157,6 +207,21 @@
     EXPECT_DOUBLE_EQ(r.active_bottom,
                      round_dec(r.active_top + 4.0 * (127.0 - r.active_top) / 10.0, 3));
     EXPECT_DOUBLE_EQ(c.k_bottom, 0.0);
+}
+
+TEST(EarthPressures, SeismicClayTakesTheApparentCoefficientToFiveHundredths) {
+    InputRecord in = clay_at_seabed_section();
+    in.swdat.earth_pressure_method = EarthPressureMethod::InterpolatedBelowSeabed;
+    const LoadModel m = run_case(in, rounding_customisation(1), kSeismicCase);
+    const ActiveIntensityRow& r = m.active[4];
+    // Top at the seabed: k' = 0.3643 taken as 0.35, theta 19.3.
+    const SeismicClay top = seismic_clay(112, 5, 30, deg(19.3));
+    EXPECT_NEAR(m.land_calc[4].failure_top, top.zeta, 1e-12);
+    EXPECT_DOUBLE_EQ(r.active_top, top.intensity);
+    // The value at -18 takes no seismic angle; only the line up from it moves.
+    EXPECT_DOUBLE_EQ(r.formula1_bottom, 127.0);
+    EXPECT_DOUBLE_EQ(r.active_bottom,
+                     round_dec(top.intensity + 4.0 * (127.0 - top.intensity) / 10.0, 3));
 }
 
 TEST(EarthPressures, BottomCorrectionOfClayBelowTheSeabed) {
@@ -244,9 +309,10 @@
     InputRecord in = test::two_sand_section();
     in.sea_layers[0].saturated_weight = 19.0;
     for (const auto& [rule, k] : {std::pair{0, 0.32}, std::pair{1, 0.30}}) {
-        CustomisationValues custom = test::plain_customisation();
-        custom.apparent_rounding_rule = from_file_value<SeismicRounding>(rule);
-        const LoadModel m = run_case(in, custom, kSeismicCase);
+        const LoadModel m = run_case(in, rounding_customisation(rule), kSeismicCase);
+        const double kp = mo_passive(deg(30), deg(15), tenth_degree(std::atan(k)));
+        EXPECT_DOUBLE_EQ(m.passive[0].k_bottom, kp) << rule;
+        EXPECT_DOUBLE_EQ(m.passive[0].passive_bottom, round_dec(kp * 170.0, 3)) << rule;
         EXPECT_DOUBLE_EQ(m.sea_calc[0].k_top, k) << rule;
         EXPECT_DOUBLE_EQ(m.sea_calc[0].theta_top,
                          round_angle(seismic_angle(k), kRoundToTenthDegree))
